The fixed-size window test maximises each window once, sees it return to its own size, and then throws the window away. A user can press the maximise button again, and keepFixedSize promises the same behaviour for as long as the window is kept. A window that recovers once but mishandles the next maximising would pass today. Please cover windows that are maximised a second time after returning, in both maximised and full-screen states: when the compositor answers at once, when it is slow to let go, and when it gives no size. Failure messages should say which time went wrong.

The test builds a fresh QWidget for each combination of case and state, fixes it at `own`, which is 300 by 200, calls keepFixedSize and then drives a single trip: setWindowStates, the compositor's answer, and the wait until the window is back at `own` with its limits. After that wait the loop body ends and the widget is destroyed. So whatever keepFixedSize leaves attached to a window is exercised for one trip and no more.

That is a gap, because the promise is not about one trip. The header says that, once kept so, a window of fixed size that is made maximised or full-screen lets go of its limits, takes the given size and goes back. The returned window is again of fixed size, so the promise applies to it afresh. Nothing in the present cases would notice if the second maximising found the limits still in place.

The second trip can also fail in ways that the first cannot. To know when its limits may return, the window probably has to remember something about the trip, such as the size to go back to or whether the compositor has let it go. If part of that survives the first return, the window could take its own size too early the next time, and that is the protocol error the test comment warns about. A fresh widget never carries such leftovers.

I make the number of trips a property of the case: a `times` field in `Case`, with a default of 1. The five existing entries do not name it, so each still makes one trip per state. Three new entries set it to 2: one where the compositor answers at once, one where it is slow to let the window go, and one where it maximises without a size. The field goes last in the struct because the designated initialisers have to follow declaration order.

The alternative is a second TEST for repeated maximising. It would need the same hold, ask, answer and return sequence with the same expectations, and two copies of that would soon drift apart. Wrapping the existing sequence in a loop over `time` means that the second trip meets exactly the checks of the first, including the one that the limits are gone immediately after setWindowStates. The widget and the `Compositor` stay outside the loop, since reusing them is the whole point.

I considered running every case twice, but the slow ones pay for real waiting. The new case that is slow to let go waits SlowAnswerMs once per trip, so with two trips and two states it adds four such waits. I accept that for this case because the held period is where an early return does the damage. I leave slow to maximise at one trip, since the slowness there comes before any answer and a second pass adds less for its cost.

Messages need care once a check can run twice on one window. At present `what` joins the case and the state, so a failure would read "maximises twice, maximised" without saying on which trip. I keep that text under the name `kind` for the exposure assertion, which happens once per window, and build `what` inside the loop from `kind` and the trip number. A failure on the second trip then starts with "maximises twice, maximised, time 2". The single-trip cases gain ", time 1" in their messages, which is harmless.

The final check has to change shape, though not in strength. Today it is an EXPECT_TRUE around qWaitFor, and a failure simply moves on to the next state. With a second trip ahead, a window that never came back would be maximised while it is already maximised or has lost its limits, and the errors that follow would hide the real one. So I store the result in `back`, expect it with the same message, and leave the trip loop if it is false. I do not want ASSERT_TRUE here, because it would end the test and skip the remaining cases, which still run after such a failure today.

There is also a question of timing between trips. The condition in qWaitFor may become true while a late report, for example of the window's final size, is still queued. If the next trip calls compositor.hold() at that moment, that report could be held back together with those of the new maximising. Calling QCoreApplication::processEvents() at the end of each trip delivers what is already queued first, so the second hold starts from a quiet window.

Take the new case that answers at once, in the Qt::WindowMaximized state. Under the present lines the window goes from 300 by 200 to the given size and back, and the widget is destroyed. Under the new lines, when `time` is 2, the same widget is maximised again: maximumSize() must be QWIDGETSIZE_MAX both ways at once, `given` must differ from `own`, and the window must end at 300 by 200 with minimum and maximum equal to that size.

For the case without a size, `given` equals `own` on both trips, and `given == own` is compared with maximisesWithoutSize, which is true, so that expectation holds each time. This second trip is worth having because no change of size marks the return, so the window must tell from something else that it has been let go, and a stale sign from the first trip would be easy to mistake for it. While a slow compositor still holds the window the second time, its size must still be `given` and its limits must still be open.

Everything I expect from the second trip is what the header already promises, so I rely on no new behaviour. One thing still has to be checked when the test runs: that no delayed action from the first trip reaches into the second. If one does, the failure would be a real finding about the window and not a fault in the test. The comment above the test should also say that the same holds when the compositor maximises the window again.

@@ -90,7 +90,9 @@
 // limits back only once the compositor has let it go and it stands at its
 // own size again, however late the answers come: a window that takes its
 // own size while the compositor still holds it maximised breaks the
-// protocol, and the compositor ends the program.
+// protocol, and the compositor ends the program. The same holds when the
+// compositor maximises the window again after its return: nothing left from
+// the first time may bring its limits back too early, or keep them on.
 TEST(FixedSize, LimitsReturnOnlyOnceTheCompositorHasLetTheWindowGoBackToItsSize) {
     struct Case {
         const char* what;
@@ -100,6 +102,9 @@
         // Maximised with no size (Qt's Wayland plug-in then leaves the
         // window at its own): no resize tells the window it is back.
         bool maximisesWithoutSize = false;
+        // How many times it maximises the same window, each time once the
+        // window is back at its size.
+        int times = 1;
     };
     const Case cases[] = {
         {.what = "answers at once"},
@@ -109,46 +114,59 @@
         {.what = "maximises without a size, slow to let it go",
          .slowToLetGo = true,
          .maximisesWithoutSize = true},
+        {.what = "maximises twice", .times = 2},
+        {.what = "maximises twice, slow to let it go", .slowToLetGo = true, .times = 2},
+        {.what = "maximises twice without a size", .maximisesWithoutSize = true, .times = 2},
     };
     const QSize own(300, 200);
     for (const Case& c : cases) {
         for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-            const std::string what =
+            const std::string kind =
                 std::string(c.what) +
                 (state == Qt::WindowMaximized ? ", maximised" : ", full screen");
             QWidget w;
             w.setFixedSize(own);
             w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << what;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << kind;
             zk::desktop::keepFixedSize(w);
             Compositor compositor(*w.windowHandle());
 
-            compositor.hold();
-            w.windowHandle()->setWindowStates(state);
-            EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-                << what << ": let go at once";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.asked(); })) << what;
-            if (c.slowToMaximise) QTest::qWait(SlowAnswerMs);
-            EXPECT_FALSE(isFixedAt(w, own)) << what << ", not answered yet: " << described(w);
+            for (int time = 1; time <= c.times; ++time) {
+                const std::string what = kind + ", time " + std::to_string(time);
+                compositor.hold();
+                w.windowHandle()->setWindowStates(state);
+                EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                    << what << ": let go at once";
+                ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.asked(); })) << what;
+                if (c.slowToMaximise) QTest::qWait(SlowAnswerMs);
+                EXPECT_FALSE(isFixedAt(w, own)) << what << ", not answered yet: " << described(w);
 
-            compositor.answer(!c.maximisesWithoutSize);
-            const QSize given = w.size();
-            EXPECT_EQ(given == own, c.maximisesWithoutSize) << what;
-            if (c.slowToLetGo) {
-                compositor.hold();
-                // It asks to go back, and the compositor keeps it as it is;
-                // meanwhile the widget's own state reads normal.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.asked(); })) << what;
-                EXPECT_EQ(w.windowState(), Qt::WindowNoState) << what;
-                QTest::qWait(SlowAnswerMs);
-                EXPECT_TRUE(w.size() == given && !isFixedAt(w, own))
-                    << what << ", still held: " << described(w);
-                compositor.answer();
+                compositor.answer(!c.maximisesWithoutSize);
+                const QSize given = w.size();
+                EXPECT_EQ(given == own, c.maximisesWithoutSize) << what;
+                if (c.slowToLetGo) {
+                    compositor.hold();
+                    // It asks to go back, and the compositor keeps it as it is;
+                    // meanwhile the widget's own state reads normal.
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.asked(); })) << what;
+                    EXPECT_EQ(w.windowState(), Qt::WindowNoState) << what;
+                    QTest::qWait(SlowAnswerMs);
+                    EXPECT_TRUE(w.size() == given && !isFixedAt(w, own))
+                        << what << ", still held: " << described(w);
+                    compositor.answer();
+                }
+                const bool back = QTest::qWaitFor([&] {
+                    return w.windowState() == Qt::WindowNoState && w.size() == own &&
+                           isFixedAt(w, own);
+                });
+                EXPECT_TRUE(back) << what << ": " << described(w);
+                // Maximised again, a window that is not back would only fail
+                // in ways that hide the first failure.
+                if (!back) break;
+                // Reports still on their way belong to this time: they must
+                // not be held back with those of the next.
+                QCoreApplication::processEvents();
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return w.windowState() == Qt::WindowNoState && w.size() == own && isFixedAt(w, own);
-            })) << what
-                << ": " << described(w);
         }
     }
 }
